Each widget benchmark runs at a single tree size: mouse routing over 1111 widgets, the tweened container with 30 children, and drawing with 200 widgets. One time per benchmark cannot show whether a cost grows with the number of widgets or is a fixed overhead.

Run each of the three at several tree sizes and report the number of widgets beside each time. Keep today's sizes, with the same frames and mouse positions, so that those results stay comparable. Mouse moves should change cells about equally often at every grid size. Benchmark names may gain a size suffix.

All three benchmarks hard-code their workload. `BuildGrid` loops to 10 at each of its three levels, `BM_TweenedContainer` creates 30 children, and `BM_DrawTree` creates 200 widgets. Each therefore produces one time for one tree. If that time gets worse, nothing in the output says whether the cost per widget rose or a constant part did, and a traversal that becomes quadratic looks just like one that is slightly slower.

Google Benchmark already has what is needed: `Arg` registers a size, and `state.range(0)` reads it back. I prefer that to copying each function once per size, because the copies would have to be kept in step by hand. The visible consequence is that names gain a suffix, so `BM_RouteMoves` becomes `BM_RouteMoves/10` at today's size. A script that looks for the bare name would need to follow, but today's size stays in every list, so old results still have a direct counterpart.

For the grid, the natural parameter is the fan-out, the number of children at each level. I keep the total area at 1000 by 1000 and divide it. A panel's width and a row's height are both 1000 divided by the fan-out, and a cell's width is that value divided by the fan-out again. With 10 this gives 100, 100 and 10, exactly the present frames. With 5 it gives 200, 200 and 40, and with 20 it gives 50, 50 and 2.5. All of these are exact in `float`, so no rounding gaps appear between neighbours.

The mouse path needs more care than the tree. Today x advances by 7 per move, which is seven tenths of a 10-wide cell, so about seven moves in ten enter another cell. If the step stayed at 7, a 40-wide cell would be left by fewer than two moves in ten, while a 2.5-wide cell would be left by every move. Entering and leaving a widget probably costs extra work, since the toolkit makes its own `MOUSE_ENTERED` and `MOUSE_LEFT` events. The sizes would then differ in the kind of work as well as its amount. I therefore make the step seven tenths of a cell at every size: 28, 7 and 1.75.

The wrap test has to change with it. Today x returns to 0.5 once it reaches 999, and at a step of 7 that happens only after the move to 1001, the one move per pass that misses the grid. At a step of 1.75, x reaches 999.25 first, so the present test would wrap before any miss. Comparing with the grid's right edge, 1000, lets it go on to 1001 before wrapping. At fan-out 10 the sequence is identical to today's: 994, 1001, 0.5, and on later passes 994.5, 1001.5, 0.5. At fan-out 5 it runs 980, 1008, 0.5. Every pass then has exactly one miss, although passes are shorter on the small grid, so misses are a slightly larger share there. I accept that, because removing the miss would change what the existing size measures.

The y of 555 can stay. It lies inside a row at all three row heights: between 400 and 600 with five rows, between 500 and 600 with ten, and between 550 and 600 with twenty. It never falls on a shared edge, where two rows could both claim the point. The comment that says it is always the sixth row holds only for ten rows, so it has to be reworded.

For the tweened container I take the number of children as the parameter and keep each child 18 tall at a spacing of 20. The panel's height then has to follow the count, as 20 per child, and the same height must be used in both tween targets, or the first tween would also resize the panel. With 30 children the height is 600, so today's frames are unchanged. The alternative, squeezing more children into 600 units, would make 300 of them 2 units apart, with no room for an 18-unit child. I use 10, 30, 100 and 300 children. The 0.5 second duration and the 1/60 step are independent of the count, so the share of iterations that start a tween stays the same.

Drawing has an upper limit, because the window is 320 by 240. The present layout puts 20 widgets in a row and starts the tenth row at y = 216, so 200 widgets already fill the window. Going beyond that would measure clipped widgets, and shrinking them would change how many pixels each one fills. I therefore scale downward, to 20 and 60 widgets, which make one and three full rows of widgets of the same size.

A bare suffix is ambiguous, since it means fan-out in one benchmark and a count of children in the others. I want a `widgets` counter beside each time. It is better counted from the finished tree, through `num_children` and `child`, than computed from a formula, because then it also exposes a mistake in building the tree. The count runs after the timed loop, so it adds nothing to the measurement.

There is no assertion to write here, but the counter makes a run easy to check. Routing should report 156, 1111 and 8421 widgets, the tweened container 11, 31, 101 and 301, and drawing 21, 61 and 201, with the root or panel included each time. More sizes also mean more runs that can end in the middle of a tween on the shared `s_tweenMachine`. Repeated runs of the present benchmark already do that, and the widget's destructor probably cancels its own tweens, but this still has to be checked.

@@ -14,20 +14,32 @@
 using vo::Frame;
 using vo::Widget;
 
-// A virtual root holding 10 panels of 10 rows of 10 cells: 1111 widgets.
-std::unique_ptr<Widget> BuildGrid() {
+// Width and height of the grid, whatever its fan-out.
+constexpr float kGridSide = 1000.0f;
+
+// The widget itself and everything below it.
+int CountWidgets(Widget const& widget) {
+    int count = 1;
+    for (unsigned i = 0; i < widget.num_children(); ++i) count += CountWidgets(*widget.child(i));
+    return count;
+}
+
+// A virtual root holding n panels of n rows of n cells, n being the fan-out: 1111 widgets for 10.
+std::unique_ptr<Widget> BuildGrid(int fanout) {
+    // The panels lie side by side and the rows one below the other, so a panel is as wide as a
+    // row is tall: 100 for a fan-out of 10, with cells 10 wide.
+    float const band = kGridSide / fanout;
+    float const cell_width = band / fanout;
     std::unique_ptr<Widget> root(new Widget(nullptr, 0x180E));
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < fanout; ++p) {
         auto* panel = new Widget(root.get());
-        // Ten panels 100 wide side by side cover x from 0 to 1000; each holds ten rows 100 tall,
-        // and each row holds ten cells 10 wide.
-        panel->set_frame(Frame(p * 100.0f, 0, p * 100.0f + 100, 1000));
-        for (int r = 0; r < 10; ++r) {
+        panel->set_frame(Frame(p * band, 0, p * band + band, kGridSide));
+        for (int r = 0; r < fanout; ++r) {
             auto* row = new Widget(panel);
-            row->set_frame(Frame(0, r * 100.0f, 100, r * 100.0f + 100));
-            for (int c = 0; c < 10; ++c) {
+            row->set_frame(Frame(0, r * band, band, r * band + band));
+            for (int c = 0; c < fanout; ++c) {
                 auto* cell = new Widget(row);
-                cell->set_frame(Frame(c * 10.0f, 0, c * 10.0f + 10, 100));
+                cell->set_frame(Frame(c * cell_width, 0, c * cell_width + cell_width, band));
             }
         }
     }
@@ -35,23 +47,30 @@
 }
 
 void BM_RouteMoves(benchmark::State& state) {
-    std::unique_ptr<Widget> root = BuildGrid();
+    int const fanout = static_cast<int>(state.range(0));
+    std::unique_ptr<Widget> root = BuildGrid(fanout);
+    // Seven tenths of a cell, so that about as many moves change cells at every fan-out.
+    float const step = kGridSide / (fanout * fanout) * 7.0f / 10.0f;
     float x = 0.0f;
     for (auto _ : state) {
-        // Starting from 0, x runs 7, 14, ..., 994, then 1001, which lies past the grid's right
-        // edge, then wraps to 0.5 and repeats offset by half a unit. The y of 555 always falls in
-        // the sixth row of a panel.
-        x = x >= 999.0f ? 0.5f : x + 7.0f;
+        // For a fan-out of 10, x runs 7, 14, ..., 994, then 1001, which lies past the grid's right
+        // edge, then wraps to 0.5 and repeats offset by half a unit. The y of 555 lies inside a
+        // row, off its edges, at every registered fan-out.
+        x = x >= kGridSide ? 0.5f : x + step;
         vo::MouseEvent const move(vo::MOUSE_MOVED, vo::MOUSE_BUTTON_NONE, 0, x, 555.0f);
         benchmark::DoNotOptimize(root->process_mouse_event(move));
     }
+    state.counters["widgets"] = CountWidgets(*root);
 }
-BENCHMARK(BM_RouteMoves);
+BENCHMARK(BM_RouteMoves)->Arg(5)->Arg(10)->Arg(20);
 
 void BM_TweenedContainer(benchmark::State& state) {
     Widget panel;
-    panel.set_frame(Frame(0, 0, 300, 600));
-    for (int i = 0; i < 30; ++i) {
+    int const children = static_cast<int>(state.range(0));
+    // The panel grows with its children, which keep their size and spacing.
+    float const height = children * 20.0f;
+    panel.set_frame(Frame(0, 0, 300, height));
+    for (int i = 0; i < children; ++i) {
         auto* child = new Widget(&panel);
         child->set_frame(Frame(10, i * 20.0f, 290, i * 20.0f + 18));
     }
@@ -61,21 +80,23 @@
         // is running. It alternates between frames 400 units apart; at 1/60 per step, each 0.5 s
         // tween lasts about 30 iterations.
         if (Widget::s_tweenMachine.num_running() == 0) {
-            panel.tween_to(out ? Frame(400, 0, 700, 600) : Frame(0, 0, 300, 600), 0.5);
+            panel.tween_to(out ? Frame(400, 0, 700, height) : Frame(0, 0, 300, height), 0.5);
             out = !out;
         }
         Widget::update(1.0 / 60.0);
     }
+    state.counters["widgets"] = CountWidgets(panel);
 }
-BENCHMARK(BM_TweenedContainer);
+BENCHMARK(BM_TweenedContainer)->Arg(10)->Arg(30)->Arg(100)->Arg(300);
 
 void BM_DrawTree(benchmark::State& state) {
     vo_test::TestWindow window(320, 240);
     Widget root(nullptr, 0x180E);
-    for (int i = 0; i < 200; ++i) {
+    int const count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         auto* w = new Widget(&root);
-        // 200 widgets in 20 columns 16 apart and 10 rows 24 apart, each 15 by 22, leave gaps of 1
-        // and 2 pixels; the last row starts at y = 216, inside the 240-pixel window.
+        // Widgets of 15 by 22 in 20 columns 16 apart and rows 24 apart leave gaps of 1 and 2
+        // pixels. 200 of them fill the window: the tenth row starts at y = 216 of 240.
         float const x = static_cast<float>((i % 20) * 16);
         float const y = static_cast<float>((i / 20) * 24);
         w->set_frame(Frame(x, y, x + 15, y + 22));
@@ -86,7 +107,8 @@
     }
     // Displayed once after the loop, so presentation stays out of the timing.
     window.engine().display();
+    state.counters["widgets"] = CountWidgets(root);
 }
-BENCHMARK(BM_DrawTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTree)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
